The identity getters can change the caller's value and then fail. When an asynchronous error is pending, a getter first stores its answer in `out`, and only afterwards does the closing error check throw. The caller gets an exception together with a freshly overwritten variable. The interface promises for the instrument getters that `out` is written only on success, and the driver's own getters should behave the same way. Every getter in this class that throws must leave the caller's value as it was. Successful calls keep their values, statuses, trace names and connection rules.

The method frame does its work in a fixed order. `RunMethod` takes the session's call mutex, writes the call line, runs the body under its guard, and at the end asks the error catalogue through `ThrowIfAsyncErrors` whether an asynchronous error is waiting. That last step runs after the body and outside the guard. When it throws, the body has already finished and everything it did stays done.

The getters here all pass a body that assigns to `*out` directly. For `get_Description` the body is just `*out = DescriptionText()`, and the other getters for driver constants have the same shape. So if an asynchronous error is pending, the assignment happens first and the exception follows. The caller sees a failed call whose output variable has nevertheless changed.

The instrument getters already show that this matters. `ReadInstrumentText` collects the replies in a local string, and its comment says that a reply of the wrong type must leave the caller's text as it was. That covers a failure inside the loop. It does not cover the closing check, because `*out = std::move(joined)` is still the last statement of the body and therefore runs before the check. The header states without qualification that `out` is written only on success for these three getters, so the present code keeps that promise only in part.

Take `get_SpecificationMinorVersion` as an example, with a caller whose variable holds 7. The platform driver's value is 0. With no asynchronous error pending, the variable becomes 0, and that is right. With one pending, the present body stores 0 and then the check throws, so the caller handles an exception while holding 0 instead of 7. This getter uses `kUnguarded`, but those options switch off only the connection check and the guard, so the closing check still applies to it. After the change the same failing call leaves 7 in place, and the successful call still gives 0.

The second example is `get_InstrumentModel` with one client whose common node has two addresses that answer "A" and "B". Suppose the caller's string holds "old". Today the body joins the replies, moves "A, B" into the string, and a pending error then throws, so "old" is lost. With the new order the string still reads "old" after the exception. If nothing is pending, both versions give "A, B".

The cure is to write `out` after `RunMethod` has returned, because only then have all of its checks passed. I want this rule stated in one place rather than repeated in every getter, so I add a small file-local template, `ReadFramed`. It takes the session, the trace name, `out`, a callable that returns the value, and the frame options. It runs the callable inside the frame into a local, and moves the local into `*out` once the frame is through.

The frame itself suggests an alternative. A body that returns a value makes `RunMethod` return that value, and the closing check runs before it comes back. That would also give the right order. However, in that form the frame discards the status that `ThrowIfAsyncErrors` returns, and each getter would have to invent an `S_OK` of its own. The status is probably always 0 when nothing is thrown, but I would rather not depend on that. With a body that returns nothing, the frame still returns its own status, and `ReadFramed` passes it on unchanged.

Another option is to set `finalCheck` to false for these getters, so that nothing can throw after the assignment. I reject it because the getters would then stop reporting asynchronous errors, which is a visible change in what a call tells its caller. Saving the old value and restoring it in a catch handler would work too, but it costs an extra copy on every call and is more awkward than simply writing later.

The default of the options parameter matters. `get_GroupCapabilities` and `ReadInstrumentText` pass no options today, and that is how they get the connection check. `ReadFramed` therefore defaults to `FrameOptions()` just as `RunMethod` does, and these callers continue to leave the argument out. The getters that pass `kUnconnected` or `kUnguarded` still pass the same constant. The comment above `kUnconnected` about getters that pass no options stays true.

In `ReadInstrumentText` each path now yields a value. When the number of clients is not exactly one, the lambda returns `kCannotQuery`, and otherwise it returns the joined replies. I give the lambda an explicit `std::string` return type, because one path returns a `const char*` and the other a string. The joining loop depends on neither the session nor `out` any more, so I move it into `JoinReplies`, which turns a deque of replies into a text. The separator rule stays the same, including the comparison of addresses that keeps two equal texts apart.

Failures inside the body still behave as they did. `StringRef` on a reply of another type throws from within the lambda, so the frame's guard still maps it, and the local in `ReadFramed` is discarded without touching `out`. A failed connection check or a transfer failure likewise leaves before the final assignment. The separate precaution of building the text aside is no longer needed for the caller's sake, since `ReadFramed` gives the same protection to every getter.

There is one side effect to be aware of. The assignment to `*out` now happens after the call mutex has been released, where today it happens while the mutex is held. That matters only if two threads hand in the same output variable at the same time. Such callers could never read the variable safely anyway, because nothing protected their read after the call returned. The session and the transport are still touched only under the mutex, since the callable runs inside the frame.

Some comments have to follow the code. The file's opening comment says that each getter hands `RunMethod` a lambda that fills `out`, which stops being true, so it should describe the new order instead. The remark above the `ImpPlatformIdentity` hooks says that the getters copy the value into `out` on every call, and that now holds only for calls that succeed. I also include `<string>` and `<string_view>` directly, because the new helpers name both types.

A test should put an asynchronous error in the catalogue, preset the output variable to a recognisable value, call a getter, and expect both the exception and the untouched variable. It should do this for a `kUnconnected` getter, for one of the specification versions because they run unguarded, and for an instrument getter with a single client. Alongside that, a successful instrument read with two replies should still give the joined text, and a reply of the wrong type should still leave the caller's string alone. How a test raises an asynchronous error in the catalogue still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity getters on top of the session's method frame: each getter hands
- * RunMethod its trace name and a lambda that fills `out`, so tracing, checks and exception
- * handling stay in the frame. The driver's own values come from the pure virtual hooks, which
+ * ReadFramed its trace name and a lambda that returns the value. Tracing, checks and exception
+ * handling stay in the frame, and `out` is written only after the frame has returned, so a getter
+ * that throws leaves it as it was. The driver's own values come from the pure virtual hooks, which
  * ImpPlatformIdentity answers with fixed text and numbers. The three instrument getters share
  * ReadInstrumentText, which reads one member of the controller's common node through the session's
  * client manager. Only a pointer to the session is held, so the session must outlive this object.
@@ -9,6 +10,8 @@
 #include "session/imp_platform_identity.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/method_frame.h"
@@ -24,6 +27,34 @@
 constexpr FrameOptions kUnconnected{.connectionCheck = false};
 // Also drops the frame's guard; only the two specification-version getters use it.
 constexpr FrameOptions kUnguarded{.connectionCheck = false, .guarded = false};
+
+// Runs `read` in the session's method frame and moves its value to `out` once the frame has
+// returned. The frame looks for asynchronous errors after the body, so a body that wrote `out`
+// itself would already have changed the caller's value when that check throws.
+// The body stores into a local rather than returning the value, because the frame passes its
+// status on only for a body that returns nothing.
+template <class Value, class Read>
+LONG ReadFramed(ImpQuarnInherent& session, std::string_view traceName, Value* out, Read&& read,
+                const FrameOptions& options = FrameOptions()) {
+  Value value{};
+  const LONG status = RunMethod(session, traceName, {}, FrameVariant::Generic(),
+                                [&] { value = read(); }, options);
+  *out = std::move(value);
+  return status;
+}
+
+// The texts of the replies in their order, separated by ", ": replies "A" and "B" give "A, B", and
+// no replies at all give an empty string. A reply that is no string makes StringRef throw.
+std::string JoinReplies(const std::deque<pakt::Object>& replies) {
+  std::string joined;
+  for (const pakt::Object& reply : replies) {
+    // Comparing addresses rather than values puts the separator before every reply but the
+    // first, even when two replies hold the same text.
+    if (&reply != &replies.front()) joined += ", ";
+    joined += reply.StringRef();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,30 +79,30 @@
 ImpQuarnInherentCapabilityIdentity::~ImpQuarnInherentCapabilityIdentity() = default;
 
 LONG ImpQuarnInherentCapabilityIdentity::get_Description(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_Description", {},
-                   FrameVariant::Generic(), [&] { *out = DescriptionText(); }, kUnconnected);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_Description", out,
+                    [&] { return DescriptionText(); }, kUnconnected);
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_Revision(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_Revision", {},
-                   FrameVariant::Generic(), [&] { *out = RevisionText(); }, kUnconnected);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_Revision", out,
+                    [&] { return RevisionText(); }, kUnconnected);
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_Vendor(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_Vendor", {},
-                   FrameVariant::Generic(), [&] { *out = VendorText(); }, kUnconnected);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_Vendor", out,
+                    [&] { return VendorText(); }, kUnconnected);
 }
 
 // Unlike its neighbours it passes no options, so the default connection check applies and it fails
 // before Initialize.
 LONG ImpQuarnInherentCapabilityIdentity::get_GroupCapabilities(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_GroupCapabilities", {},
-                   FrameVariant::Generic(), [&] { *out = GroupCapabilitiesText(); });
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_GroupCapabilities", out,
+                    [&] { return GroupCapabilitiesText(); });
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_Identifier(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_Identifier", {},
-                   FrameVariant::Generic(), [&] { *out = PrefixText(); }, kUnconnected);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_Identifier", out,
+                    [&] { return PrefixText(); }, kUnconnected);
 }
 
 // The three instrument getters differ only in trace name and the member they read: "version",
@@ -92,46 +123,33 @@
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_SpecificationMajorVersion(LONG* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_SpecificationMajorVersion",
-                   {}, FrameVariant::Generic(), [&] { *out = SpecificationMajor(); }, kUnguarded);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_SpecificationMajorVersion",
+                    out, [&] { return SpecificationMajor(); }, kUnguarded);
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_SpecificationMinorVersion(LONG* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_SpecificationMinorVersion",
-                   {}, FrameVariant::Generic(), [&] { *out = SpecificationMinor(); }, kUnguarded);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_SpecificationMinorVersion",
+                    out, [&] { return SpecificationMinor(); }, kUnguarded);
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityIdentity::get_SupportedInstrumentModels",
-                   {}, FrameVariant::Generic(), [&] { *out = SupportedModelsText(); },
-                   kUnconnected);
+  return ReadFramed(*session, "ImpQuarnInherentCapabilityIdentity::get_SupportedInstrumentModels",
+                    out, [&] { return SupportedModelsText(); }, kUnconnected);
 }
 
 LONG ImpQuarnInherentCapabilityIdentity::ReadInstrumentText(const char* traceName,
                                                            const char* member, std::string* out) {
   // No options are passed, so the default connection check applies to all three instrument getters
   // before the lambda runs.
-  return RunMethod(*session, traceName, {}, FrameVariant::Generic(), [&] {
+  return ReadFramed(*session, traceName, out, [&]() -> std::string {
     ClientManager& manager = *session->clientManager;
     // With several controllers there is no one instrument to name.
-    if (manager.clients.size() != 1) {
-      *out = kCannotQuery;
-      return;
-    }
+    if (manager.clients.size() != 1) return kCannotQuery;
     std::deque<pakt::Object> replies;
     // Fills one reply per address of the common node, so even a single client can bring back
     // several replies.
     manager.GetMember(manager.commonNode, member, replies);
-    // Built aside so that a reply of the wrong type leaves the caller's text as it was.
-    std::string joined;
-    for (const pakt::Object& reply : replies) {
-      // Comparing addresses rather than values puts the separator before every reply but the
-      // first, even when two replies hold the same text; replies "A" and "B" give "A, B", and no
-      // replies at all give an empty string.
-      if (&reply != &replies.front()) joined += ", ";
-      joined += reply.StringRef();
-    }
-    *out = std::move(joined);
+    return JoinReplies(replies);
   });
 }
 
@@ -140,8 +158,8 @@
 
 ImpPlatformIdentity::~ImpPlatformIdentity() = default;
 
-// The ImpPlatformIdentity hooks return fixed values, which the base getters copy into `out` on
-// every call.
+// The ImpPlatformIdentity hooks return fixed values, which the base getters hand to `out` on every
+// call that succeeds.
 std::string ImpPlatformIdentity::DescriptionText() {
   return "Platform driver for Pelk LxiSync and chassis-specific capabilities";
 }
